When a sender's clock falls back by far more than a late snapshot could explain, for example because it restarts or its 32-bit millisecond counter wraps, the receiving object freezes at its last old state, since new snapshots are taken for stale ones. Playback should recover with the first snapshot on the new clock. Snapshots that are merely late or repeated must be treated as they are today.

Push assumes that `snapshot.timeMs` always comes from one continuous clock. It keeps the smallest difference between local and sender time in `offsetMs_`, and it drops a snapshot that sorts before everything kept once the buffer is full. Both rules suit a late packet. They fail when the sender's clock starts over, because every new snapshot then looks very old and its offset looks like a very slow transit. The counter is a `uint32_t`, so it also wraps after about 49 days, and a change of sending peer can probably cause the same backward step.

Take a buffer whose newest snapshot has time 60000, with an offset of 50. The sender restarts, and a snapshot with time 200 arrives at local time 61000. Its offset is 60800, which is not below 50, so the old offset stays. If the buffer is full, the snapshot is dropped as too old; otherwise it is sorted in front of the old ones, and 60000 remains the newest time. Even after the new clock passes 60000, the offset stays wrong, because a larger value can never replace it.

I will compare the incoming time with the newest one kept and treat a step back of more than 10000 ms as a restart. In that case Push empties the buffer and accepts the new offset even though it is larger. In the example the step is 59800, so the old snapshots go, `offsetMs_` becomes 60800 and the snapshot with time 200 is stored in the same call. The buffer therefore does not stay empty, and a caller that samples next still gets a state. A snapshot with time 5000 that arrives after 5100 is only 100 ms behind, so it still takes the ordinary path.

Judging by the offset alone would be simpler, but it would confuse a restart with a receiver that stalls and then works through queued packets. There the offset grows while sender times keep rising, and nothing needs to be thrown away. A forward jump needs no special case either, since it gives a smaller offset, which is already accepted. I check that the incoming time is smaller before subtracting, because the unsigned difference would otherwise wrap.

The limit is a compromise. A genuine packet more than ten seconds late would be mistaken for a restart, but the next current snapshot has a smaller offset and corrects it. If a leftover packet from the old clock arrives after a restart, it becomes the newest again, and the next snapshot on the new clock triggers a second reset. A test should push 60000 and then 200 and 300 at matching local times, and expect a state between the last two. It should also cover a step of exactly 10000 ms, which must not reset anything, and a wrap from near the top of the 32-bit range.

@@ -13,19 +13,40 @@
 
 namespace kestrel::net {
 
+namespace {
+
+// A snapshot this far behind the newest one is not late: the sender's clock has started over.
+constexpr uint32_t kClockRestartMs = 10000;
+
+/// True when `timeMs` cannot belong to the clock that stamped the snapshots in `kept`: the sender
+/// restarted, or its 32-bit millisecond counter wrapped.
+bool ClockRestarted(const std::deque<Sync>& kept, uint32_t timeMs) {
+    if (kept.empty()) return false;
+    uint32_t newest = kept.back().timeMs;
+    // Compared first, since the unsigned difference would wrap for a snapshot newer than `newest`.
+    return timeMs < newest && newest - timeMs > kClockRestartMs;
+}
+
+} // namespace
+
 void SnapshotBuffer::Push(const Sync& snapshot, uint64_t localNowMs) {
     int64_t offset = static_cast<int64_t>(localNowMs) - static_cast<int64_t>(snapshot.timeMs);
+    // Times of the old clock would sort after all new ones and hold the object in its last old
+    // state, so they go, and the offset is measured afresh even though it is larger.
+    bool restarted = ClockRestarted(snapshots_, snapshot.timeMs);
+    if (restarted) snapshots_.clear();
     // The smallest offset belongs to the snapshot that spent least time in transit: local 1050 for
     // sender 1000 gives 50, local 1090 for 1020 gives 70, and 50 stays. Repeated snapshots count
     // too, since this runs before they are dropped.
-    if (!haveOffset_ || offset < offsetMs_) {
+    if (!haveOffset_ || restarted || offset < offsetMs_) {
         offsetMs_ = offset;
         haveOffset_ = true;
     }
     auto at = std::lower_bound(snapshots_.begin(), snapshots_.end(), snapshot.timeMs,
                                [](const Sync& s, uint32_t t) { return s.timeMs < t; });
     if (at != snapshots_.end() && at->timeMs == snapshot.timeMs) return;
-    // A snapshot older than everything kept after the buffer is full would never be shown.
+    // A snapshot older than everything kept after the buffer is full would never be shown. It is
+    // only late here: after a clock restart the buffer was emptied above.
     if (at == snapshots_.begin() && snapshots_.size() >= capacity_) return;
     snapshots_.insert(at, snapshot);
     while (snapshots_.size() > capacity_) snapshots_.pop_front();
